The window benchmark does avoidable work around the frames it measures. While waiting for the parachute and start buttons it looks the button up by name on every simulated frame. Placing the soldiers asks the camera for its world position once per soldier, and the timed loop does more clock work than it needs. Please make the landing, the placement and the worst-frame bookkeeping cheaper. Frame limits, error texts, soldier positions and counter names must stay. A button may be noticed a few frames late, and the worst frame may be timed from one frame's end to the next.

The costly part of preparing a run is the landing. Land waits for two buttons, and each wait allows 60 * 120 frames, which is 7200. Both waits go through World::StepUntil, which calls its predicate before every single step. The predicate is ButtonNamed, so a wait that runs to its limit makes 7201 lookups, counting the last one after the loop.

Each of those lookups goes by name. It probably ends in GameObject::Find, which returns the first active object with a given name in the loaded scenes. As long as the button is not up, there is no early match, so the search probably goes through everything loaded before it gives up. That is the usual case during the descent, because nearly every lookup before the last one fails.

The wait does not need single-frame precision. After the parachute button is seen, Land steps another whole second before clicking, and after the start button is seen it steps half a second. Looking every sixth frame, a tenth of a simulated second, is therefore fine enough. I put this in a small helper, StepUntilButton, which checks the button, steps up to kPollFrames frames and checks again until the limit is reached.

As an example, suppose the parachute button becomes active after 100 steps. Today the predicate runs before each of those steps and once more when it succeeds, which makes 101 lookups. With the helper the checks fall after 0, 6, 12 and so on up to 102 steps, so there are 18 lookups and the button is noticed two frames late. The worst delay is five frames. The click on the canopy moves by the same amount, so the landing may differ slightly from today's, but the polling is fixed and adds no variation between runs.

The frame limit needs care, because a coarser step must not run past it. The helper steps the smaller of kPollFrames and the frames that remain, and it checks once more after the loop, as StepUntil does. With 7200 frames the division by 6 is exact, so the clamp changes nothing here, but it keeps the helper correct for any other limit. The two failure messages, "no parachute button" and "no landing", are still set under the same conditions.

I considered keeping the button pointer found during the wait and clicking it later, which would save one more lookup per button. The world steps on between the sighting and the click, though, and the button could be hidden or destroyed in that time. Looking it up again just before Ui::Click costs one search and avoids a stale pointer, so those lookups stay as they are.

A bigger saving would be to land once and reuse the world for every window size. I decide against it because the soldiers act while frames are drawn, so a second run would start from a different scene than the first. The sizes could then no longer be compared fairly. Each run keeps its own landing, and only the cost of waiting for it goes down.

The second place is SpawnInView. Its loop calls eye.Position() for every soldier, and that is a world position, which for a parented camera has to be worked out through the parents. No frame is stepped inside the loop, and activating a pooled soldier should not move the camera, so one read before the loop is enough. The distance ahead also changes only once per row of 20, so the row's centre can be computed once per row. For 200 soldiers that means one camera read instead of 200, and 10 row centres instead of 200.

The positions must come out the same, since they decide what the benchmark draws. Soldier 45 today gets across = (45 % 20 - 10) * 2.5, which is -12.5, and ahead = 8 + 2 * 4.2, which is 16.4. In the nested loop its row starts at 40, so across is (45 - 40 - 10) * 2.5 and ahead uses 40 / 20, giving the same two values. The old expression adds the forward part to the camera position first and the sideways part second, and the new one keeps that order, so rounding does not change either. A count that does not fill its last row is covered by taking the smaller of the row's end and count.

The third place is the timed loop. Each iteration reads steady_clock twice and converts the difference to double milliseconds inside the region that the benchmark library measures. One read after front.Frame is enough if the previous reading is kept, and the maximum can stay in the clock's own duration type. The conversion to milliseconds then happens once, when worst_ms is stored. This is a small gain beside drawing a frame, but this loop is the one that gets measured, so it should hold as little extra work as possible.

This changes the meaning of worst_ms slightly. It now covers the time from the end of one frame to the end of the next, so it also includes the loop's own control, and the first interval begins just before the loop starts. Compared with a frame in milliseconds this is negligible, and it leaves no gap between measured frames. The comment beside worst says so.

There is no unit test around this code, so the check is to run the benchmark with a display. The soldiers counter should still match what the pool hands out, 200 for the run at width 1280 if every request succeeds, and worst_ms should not be below the reported mean wall time per frame beyond rounding. If the helper is ever tested on its own, the cases worth pinning down are a button that is already up, which should step no frames, and a limit that is not a multiple of six, which should not be exceeded.

@@ -26,15 +26,29 @@
     return go && go->ActiveInHierarchy() ? go->GetComponent<engine::Button>() : nullptr;
 }
 
+// How many frames pass between two looks for a button: a lookup by name searches the loaded
+// scenes, too much to repeat on each of the thousands of frames of a descent.
+constexpr int kPollFrames = 6;
+
+// Steps until the button is up or the frame limit passes; true when it is up. The button may be
+// noticed up to kPollFrames - 1 frames after it appears.
+bool StepUntilButton(engine::testing::World& world, const char* name, int maxFrames) {
+    for (int stepped = 0; stepped < maxFrames; stepped += kPollFrames) {
+        if (ButtonNamed(name)) return true;
+        world.Step(std::min(kPollFrames, maxFrames - stepped));
+    }
+    return ButtonNamed(name) != nullptr;
+}
+
 // Pushed out of the airplane, the canopy opened at once, landed and the mission started.
 bool Land(engine::testing::World& world, std::string& error) {
-    if (!world.StepUntil([] { return ButtonNamed("ParachuteButton") != nullptr; }, 60 * 120)) {
+    if (!StepUntilButton(world, "ParachuteButton", 60 * 120)) {
         error = "no parachute button";
         return false;
     }
     world.StepSeconds(1);
     if (auto* parachute = ButtonNamed("ParachuteButton")) engine::Ui::Click(*parachute);
-    if (!world.StepUntil([] { return ButtonNamed("StartMissionButton") != nullptr; }, 60 * 120)) {
+    if (!StepUntilButton(world, "StartMissionButton", 60 * 120)) {
         error = "no landing";
         return false;
     }
@@ -54,17 +68,24 @@
     forward.y = 0;
     forward = forward.Normalized();
     const engine::Vector3 right{forward.z, 0, -forward.x};
+    // The camera stands still while the soldiers are placed, so its world position is read once.
+    const engine::Vector3 origin = eye.Position();
+    constexpr int kPerRow = 20;
     int spawned = 0;
-    for (int i = 0; i < count; ++i) {
-        const float across = static_cast<float>(i % 20 - 10) * 2.5f;
-        const float ahead = 8.0f + static_cast<float>(i / 20) * 4.2f;
-        engine::Vector3 at = eye.Position() + forward * ahead + right * across;
-        auto point = engine::NavMesh::SamplePosition(at, 10);
-        engine::GameObject* go =
-            pool->getPoolGameObject(Korvane::AI::PoolObjectType::Enemy, point ? *point : at, {});
-        if (!go) continue;
-        go->SetActive(true);
-        ++spawned;
+    for (int first = 0; first < count; first += kPerRow) {
+        const float ahead = 8.0f + static_cast<float>(first / kPerRow) * 4.2f;
+        const engine::Vector3 rowCentre = origin + forward * ahead;
+        const int end = std::min(first + kPerRow, count);
+        for (int i = first; i < end; ++i) {
+            const float across = static_cast<float>(i - first - kPerRow / 2) * 2.5f;
+            const engine::Vector3 at = rowCentre + right * across;
+            auto point = engine::NavMesh::SamplePosition(at, 10);
+            engine::GameObject* go =
+                pool->getPoolGameObject(Korvane::AI::PoolObjectType::Enemy, point ? *point : at, {});
+            if (!go) continue;
+            go->SetActive(true);
+            ++spawned;
+        }
     }
     return spawned;
 }
@@ -90,19 +111,20 @@
         return;
     }
     for (int i = 0; i < 10; ++i) front.Frame(world.Engine(), engine::testing::World::kStep);
-    double worst = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{};  // from the end of one frame to the end of the next
+    auto last = Clock::now();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         front.Frame(world.Engine(), engine::testing::World::kStep);
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, ms);
+        const auto now = Clock::now();
+        worst = std::max(worst, now - last);
+        last = now;
     }
     const auto& stats = front.Renderer().Stats();
     state.counters["soldiers"] = spawned;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["shapes"] = stats.meshes;
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
 BENCHMARK(BM_WindowGameplayFrame)
     ->Args({200, 1280})
